The tray item looks the same whether Quillbay is idle or in the middle of a scan or a clean. The fox is always asleep, and the tool tip shows the free space or the name "Quillbay". Someone who has closed the main window must open the status panel to learn whether work is still going on. While a scan or a clean runs, the tray icon should look visibly different on light and dark bars, and the tool tip should say that one is running. Both should return to their present look when the work ends.

The icon comes from `trayIcon()`, which takes no argument and always paints `CurledFox{0, 0, true}`, the fox with its eyes closed. The constructor passes that picture to `QSystemTrayIcon` when it creates the icon. The signals connected around that point, `volumeChanged` and `trayShowsFreeChanged`, only lead to `refreshToolTip()`. That function builds its text from the free space alone and falls back to "Quillbay" when the text is empty. Nothing in this path asks whether the application is working, so the tray item cannot show it.

The model already has the answer. `AppModel::isBusy()` says whether a scan part or a clean runs, and `busyChanged` is emitted when that may have changed. The tray panel's own rule for its fox is that the eyes are closed while nothing runs, so opening the eyes of the tray fox during work follows a convention the program already has. I therefore give `trayIcon` a `busy` parameter and pass `!busy` as `eyesClosed`.

Open eyes alone are not enough, because the picture is only 18 points wide and the eyes are a tiny part of it. I add a small badge in the lower right corner: a cream dot inside an ink ring, both taken from `FoxPalette`. One of the two colours should stand out on a light bar and the other on a dark one, so I do not need to find out the bar's colour. The badge is 0.36 of the frame's width, which is about 6.5 points in the 18-point frame, and its ring is 0.18 of the badge, a little over one point. The drawing saves and restores the painter's state, so whatever `renderImage` does afterwards is unaffected.

An animated fox is the other obvious option, since `CurledFox` has `breathe` and `tailFlick`. It would need a timer and a new icon sent to the tray host for every frame, which is a lot of traffic for a yes-or-no signal. A still picture that changes at the start and at the end of the work carries the same information.

`busyChanged` only promises that the state may have changed. With several scan parts it probably fires when one part ends while another still runs. If I called `setIcon` on every signal, the same picture would be rendered and sent again. The connected lambda therefore keeps the last shown state in a `mutable` capture and returns early when `isBusy()` gives the same answer. That state is used nowhere else, so the capture is enough and the class needs no new member. The capture starts from `model.isBusy()`, the same call that chooses the first icon, so an item created while work is already running starts with the badge and loses it correctly later.

The tool tip gets a suffix in `refreshToolTip()` itself and not in the busy handler. A new volume reading can arrive in the middle of a scan and rebuild the text, and a suffix added only by the handler would then disappear. With a free-space text of "123 GB" and a scan running, the tool tip is "123 GB" now and becomes "123 GB (scan or clean running)". With the free-space setting off, "Quillbay" becomes "Quillbay (scan or clean running)". When nothing runs, both texts are exactly what they are today.

If the rendered image is null, `trayIcon` still returns the application icon, and it does so for both states. The badge is missing in that case, but the tool tip still tells that work is running. I do not draw the badge onto the application icon, because that fallback only matters when drawing has already failed.

A test should pin down that the busy and idle pictures differ and that the idle picture is unchanged. It should also check that the suffix appears when the model becomes busy, survives a volume change during the work, and goes away when the work ends. A `busyChanged` that leaves `isBusy()` as it was should cause no new `setIcon` call. The icon is a private member of `TrayItem`, so checking the texts and pictures probably needs a look at a real tray host.

@@ -19,12 +19,32 @@
 
 TrayItem* currentItem = nullptr;
 
-// The curled fox asleep, 18 points at twice the pixels; the application icon when the
-// drawing gives nothing.
-QIcon trayIcon() {
-  const CurledFox fox{0, 0, true};
+// The badge of the tray icon while a scan or a clean runs: a dot in the lower right corner,
+// cream in an ink ring so that it shows on light and dark bars alike.
+void paintBusyBadge(QPainter& painter, const QRectF& frame) {
+  const double side = frame.width() * 0.36;
+  const double ring = side * 0.18;
+  const QRectF dot(frame.right() - side, frame.bottom() - side, side, side);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(FoxPalette::foxInk());
+  painter.drawEllipse(dot);
+  painter.setBrush(FoxPalette::foxCream());
+  painter.drawEllipse(dot.adjusted(ring, ring, -ring, -ring));
+  painter.restore();
+}
+
+// The curled fox, 18 points at twice the pixels: asleep while nothing runs, awake and with
+// the badge while `busy`; the application icon when the drawing gives nothing.
+QIcon trayIcon(bool busy) {
+  const CurledFox fox{0, 0, !busy};
   QImage image = ArtExporter::renderImage(
-      [fox](QPainter& painter, const QRectF& frame) { fox.paint(painter, frame); }, {18, 18}, 2);
+      [fox, busy](QPainter& painter, const QRectF& frame) {
+        fox.paint(painter, frame);
+        if (busy) paintBusyBadge(painter, frame);
+      },
+      {18, 18}, 2);
   if (image.isNull()) return ArtExporter::applicationIcon();
   image.setDevicePixelRatio(2);
   return QIcon(QPixmap::fromImage(image));
@@ -36,7 +56,7 @@
     : QObject(parent), model_(model), engine_(engine) {
   // Made even without a tray host: the platform docks it whenever a host appears, at
   // launch or later, and again when the host restarts.
-  icon_ = std::make_unique<QSystemTrayIcon>(trayIcon());
+  icon_ = std::make_unique<QSystemTrayIcon>(trayIcon(model.isBusy()));
   connect(icon_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -44,6 +64,14 @@
             }
           });
   connect(&model.disk(), &DiskState::volumeChanged, this, [this] { refreshToolTip(); });
+  // The signal only says that the answer may have changed: the icon is drawn anew when it did.
+  connect(&model, &AppModel::busyChanged, this, [this, shown = model.isBusy()]() mutable {
+    const bool busy = model_.isBusy();
+    if (busy == shown) return;
+    shown = busy;
+    icon_->setIcon(trayIcon(busy));
+    refreshToolTip();
+  });
   connect(&model.settings(), &SettingsState::trayShowsFreeChanged, this,
           [this] { refreshToolTip(); });
   refreshToolTip();
@@ -74,7 +102,9 @@
 void TrayItem::refreshToolTip() {
   if (!icon_) return;
   QString text = trayFreeText(model_.settings().trayShowsFree(), model_.disk().volume());
-  icon_->setToolTip(text.isEmpty() ? QStringLiteral("Quillbay") : text);
+  if (text.isEmpty()) text = QStringLiteral("Quillbay");
+  if (model_.isBusy()) text += QStringLiteral(" (scan or clean running)");
+  icon_->setToolTip(text);
 }
 
 void TrayItem::activate() {
